The friendship reading depends on two hand-typed 12x12 tables, one for the verdict and one for the pair sentence number. The verdict grid repeats a rule that its own comment already states, and the build only checks its letters and row lengths. The sentence numbers are not checked at all, so a mistyped cell would silently show the wrong text or index past the sentences. We want both results to follow from their stated rules, with the build failing if the numbering does not fit the sentences. Every pair must keep its present verdict and sentence.

The friendship reading answers two questions about an ordered pair of signs: whether the two are good friends, and which sentence describes them. Today each answer is looked up in a literal with 144 cells. kFriendshipVerdicts holds a letter per pair, and kPairSentenceNumbers holds a number from 1 to 77 per pair. Both tables are regular, and the regularity is what a maintainer actually has to know, yet the code states it only partly and never relies on it.

The verdict grid is the clearer case. Its comment says that friends get on best when their signs lie two places apart around the circle, and each of the twelve rows is that sentence written out again, with a G two places to either side of the row's own sign. The IsVerdictGrid assertion confirms twelve characters per row, each of them G or B. It cannot notice a G that sits one column off, so the comment and the data can disagree while the build still passes.

The sentence table has a less obvious rule. Aries takes 1 to 12, Taurus continues with 13 to 23 from its own column on, Gemini with 24 to 33, and so forth, while the cells below the diagonal mirror those above it. There is one irregularity: both Capricorn-Aquarius and Capricorn-Pisces carry 74, so Aquarius-Aquarius is 75 and the last pair, Pisces-Pisces, is 77 rather than 78. Nothing in the table says that this is deliberate, and a reader who spots the repeated 74 has to work out from the following rows that they allow for it.

The sentence table is also the riskier one, because no assertion guards it. ComputeFriendshipPairSentence subtracts 1U from the cell and indexes kPairSentences with the result. A cell of 0 would wrap around, and a cell of 78 would land one past the end of an array of 77 entries. A number that is wrong but in range would show a sentence about two other signs, and a mistake on one side of the diagonal would make the text depend on who is the user.

One option is to keep both tables and put a stronger assertion beside each. For the verdicts that means writing the distance rule as code and then comparing 144 letters with it, at which point the letters contribute nothing. For the numbers, symmetry and range checks would still accept two swapped sentences, unless the check spelled out the numbering itself. So I prefer to make the rule the source of both answers. The shared VerdictGrid type remains sensible for a reading whose verdicts follow no simple pattern, but this one no longer needs its header.

For the verdict I add SignDistance, which takes the absolute difference of two positions and returns the smaller of that and kSignCount minus it. The verdict is good when the result equals kGoodFriendsDistance, which is 2. Taking the shorter way round covers the wrap at the end of the year without a special case. A user who is Pisces with a Taurus friend has positions 11 and 1. The present Pisces row has a G in column 1, and the new calculation gets a difference of 10, then the minimum of 10 and 2, which is 2, so the verdict is the same kGoodFriends.

For the sentence I add PairSentenceNumber. It orders the two positions first, so symmetry follows from the construction. It then counts the pairs opened by earlier signs, adds the offset within the current sign's run, and adds one, because the numbers start at 1. From Capricorn-Pisces onwards it subtracts one, which is the shared sentence expressed in a single condition with a comment that explains it.

A Pisces user with a Capricorn friend exercises that exception. The present table gives 74 in the Pisces row under Capricorn. In the new function the lower position is 9 and the higher is 11, so the earlier pairs number 9 times 16 over 2, which is 72. The offset of 2 and the final one make 75, and the adjustment brings it to 74. For Aquarius with Aquarius, the earlier pairs number 75, the count comes to 76, and the adjustment gives 75, which again matches the table.

A formula can be wrong too, so I want the compiler to check it against the texts. NumbersEveryPairSentence walks the pairs in numbering order and requires that each number is the same in either order of the signs, is at least 1, and either repeats the previous number or goes up by one. At the end the last number must equal kPairSentences.size(). Together these conditions mean that no sentence is skipped and no index falls outside the array. The array is only declared extern here, but its size is part of its type, so the assertion can use it.

I keep the numbers 1-based and leave the subtraction at the lookup, because the header that declares kPairSentences documents sentence n as entry n - 1. The exception needs the positions of Capricorn and Pisces, and TraitLine already has a local kAquarius of 10. I put the three constants together and assert each against kSignNames, so that these positions are tied to the sign order instead of being bare numbers. TraitLine keeps its Aquarius condition and simply uses the shared constant.

The handling of unknown signs does not change. SignIndex still produces the optional positions, and SignDistance is only reached when yourFriend holds a value, so a friend outside the twelve still leads to kCouldBeBetterFriends. ComputeFriendshipPairSentence still returns before the lookup when either sign is unknown, which leaves the previous sentence in place. The input form calls both functions with the same state as before, and their signatures stay as they are.

The assertion proves that the numbering has no gaps, but not that the shared number belongs to Capricorn-Pisces rather than to some other pair. A test should therefore pin Capricorn-Aquarius and Capricorn-Pisces to the same sentence, in both orders, and Pisces-Pisces to the last one. For the verdict, Pisces with Taurus covers the wrap, Aries with Gemini the plain case, and Aries with Taurus a pair that must stay at the weaker verdict. The results of all 144 pairs should be identical to today's, so any existing check on them keeps its expected value.

@@ -1,32 +1,31 @@
 #include "readings/friendship/friendship_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "readings/friendship/friendship_texts.h"
-#include "readings/verdict_grid.h"
 #include "signs/sun_sign.h"
 
 namespace kinlume {
 namespace {
 
-// G: "You Both Are Very Good Friends", B: "You both Could Be Better Friends".
+// Positions of the signs that the rules below single out.
+constexpr std::size_t kCapricorn = 9;
+constexpr std::size_t kAquarius = 10;
+constexpr std::size_t kPisces = 11;
+static_assert(kSignNames[kCapricorn] == "Capricorn" && kSignNames[kAquarius] == "Aquarius" &&
+              kSignNames[kPisces] == "Pisces");
+
 // Friends get on best when their signs lie two places apart around the circle.
-constexpr VerdictGrid kFriendshipVerdicts{
-    "BBGBBBBBBBGB",  // Aries
-    "BBBGBBBBBBBG",  // Taurus
-    "GBBBGBBBBBBB",  // Gemini
-    "BGBBBGBBBBBB",  // Cancer
-    "BBGBBBGBBBBB",  // Leo
-    "BBBGBBBGBBBB",  // Virgo
-    "BBBBGBBBGBBB",  // Libra
-    "BBBBBGBBBGBB",  // Scorpio
-    "BBBBBBGBBBGB",  // Sagittarius
-    "BBBBBBBGBBBG",  // Capricorn
-    "GBBBBBBBGBBB",  // Aquarius
-    "BGBBBBBBBGBB",  // Pisces
-};
-static_assert(IsVerdictGrid(kFriendshipVerdicts, "GB"));
+constexpr std::size_t kGoodFriendsDistance = 2;
+
+// Places between two signs, counted the shorter way around the circle.
+constexpr std::size_t SignDistance(std::size_t a, std::size_t b) {
+    const std::size_t steps = a < b ? b - a : a - b;
+    return std::min(steps, kSignCount - steps);
+}
 
 constexpr std::size_t kTraitCount = 7;
 
@@ -67,24 +66,37 @@
 // The Aquarius user's adventure line carries a leading blank of its own.
 constexpr std::string_view kAquariusAdventurousLine = " You love adventures";
 
-// Sentence number of each ordered pair, user's sign by row.
-constexpr std::array<std::array<std::uint8_t, kSignCount>, kSignCount> kPairSentenceNumbers{{
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-    {2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
-    {3, 14, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
-    {4, 15, 25, 34, 35, 36, 37, 38, 39, 40, 41, 42},
-    {5, 16, 26, 35, 43, 44, 45, 46, 47, 48, 49, 50},
-    {6, 17, 27, 36, 44, 51, 52, 53, 54, 55, 56, 57},
-    {7, 18, 28, 37, 45, 52, 58, 59, 60, 61, 62, 63},
-    {8, 19, 29, 38, 46, 53, 59, 64, 65, 66, 67, 68},
-    {9, 20, 30, 39, 47, 54, 60, 65, 69, 70, 71, 72},
-    {10, 21, 31, 40, 48, 55, 61, 66, 70, 73, 74, 74},
-    {11, 22, 32, 41, 49, 56, 62, 67, 71, 74, 75, 76},
-    {12, 23, 33, 42, 50, 57, 63, 68, 72, 74, 76, 77},
-}};
+// The pair grid: the number of the sentence about two signs, in either order.
+// Aries comes first with each sign from Aries on, then Taurus with each sign
+// from Taurus on, and so forth. Capricorn-Pisces shares the sentence of
+// Capricorn-Aquarius, so every number from there on is one lower.
+constexpr std::size_t PairSentenceNumber(std::size_t you, std::size_t yourFriend) {
+    const std::size_t first = std::min(you, yourFriend);
+    const std::size_t second = std::max(you, yourFriend);
+    // The signs before `first` open kSignCount, kSignCount - 1, ... pairs.
+    const std::size_t earlierPairs = first * (2 * kSignCount + 1 - first) / 2;
+    const std::size_t number = earlierPairs + (second - first) + 1;
+    const bool afterShared = first > kCapricorn || (first == kCapricorn && second == kPisces);
+    return afterShared ? number - 1 : number;
+}
+
+// True when the numbers run from 1 to the last sentence without a gap and do
+// not depend on the order of the two signs.
+constexpr bool NumbersEveryPairSentence() {
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < kSignCount; ++first) {
+        for (std::size_t second = first; second < kSignCount; ++second) {
+            const std::size_t number = PairSentenceNumber(first, second);
+            if (number != PairSentenceNumber(second, first)) return false;
+            if (number < 1 || number < last || number > last + 1) return false;
+            last = number;
+        }
+    }
+    return last == friendship::kPairSentences.size();
+}
+static_assert(NumbersEveryPairSentence());
 
 std::string_view TraitLine(std::size_t signIndex, std::size_t trait) {
-    constexpr std::size_t kAquarius = 10;
     constexpr std::size_t kAdventurous = 4;
     if (signIndex == kAquarius && trait == kAdventurous) return kAquariusAdventurousLine;
     return kTraitLines[trait][kTraitLineBySign[signIndex][trait] - 1U];
@@ -97,7 +109,7 @@
     if (!you) return;
     // A friend's sign outside the twelve makes no good friend.
     const auto yourFriend = SignIndex(state.FriendSign);
-    const bool goodFriends = yourFriend && VerdictLetter(kFriendshipVerdicts, *you, *yourFriend) == 'G';
+    const bool goodFriends = yourFriend && SignDistance(*you, *yourFriend) == kGoodFriendsDistance;
     state.FriendshipCompatibility = goodFriends ? kGoodFriends : kCouldBeBetterFriends;
 
     const auto fields = state.FriendshipTraits.InOrder();
@@ -108,7 +120,7 @@
     const auto you = SignIndex(state.YourSign);
     const auto yourFriend = SignIndex(state.FriendSign);
     if (!you || !yourFriend) return;
-    state.FriendshipPairSentence = friendship::kPairSentences[kPairSentenceNumbers[*you][*yourFriend] - 1U];
+    state.FriendshipPairSentence = friendship::kPairSentences[PairSentenceNumber(*you, *yourFriend) - 1U];
 }
 
 std::optional<std::string_view> FriendshipProfileText(std::string_view sign) {
